When a block is delta-encoded, each difference's offset from the block minimum is computed twice by two matching expressions: once to find the bit widths and once to pack the values. The minimum takes another pass of its own, and the packing loop checks every slot against the end of the block. The widths are only right as long as both expressions agree. Please restructure block encoding so that an offset is computed once, and the width and the packed bits both come from that result. The encoded bytes must stay exactly as they are for INT32 and INT64 input.

AppendBlock currently goes over the same differences three times. The first pass finds min_delta, the second subtracts base from each difference and ORs the results into all_bits to get the widths, and the third subtracts base again to feed BitPacker. AppendValues has already visited each difference once before that, when it filled the deltas buffer. The work is small per value, but this is the inner loop of an integer encoding, so every value in a column goes through it.

The repetition bothers me more for correctness than for speed. The expression static_cast<Unsigned>(deltas[index] - base) stands in the width loop and again in the packing loop, and the format depends on the two being the same. BitPacker ignores bits above its width, so if someone changed one expression and not the other, the packer would silently drop high bits instead of failing. I want the width to be derived from the very numbers that get packed, so that the two cannot drift apart.

The reason for the separate width pass is the layout. The four width bytes come before any packed data, so the present code must know every width before it packs the first miniblock. However, there are always exactly kMiniblocks width bytes, one each, so their place is known in advance. I can append four zero bytes, remember where they start, and store each width there when its miniblock has been read. A miniblock's offsets can then go into a small stack array, yield their width and be packed straight away, all in one turn of the loop.

One alternative is to keep the widths array and both loops, and to store the offsets in a second buffer of 128 values. That also removes the duplicated subtraction, and it needs no bytes filled in later. I prefer the version with one loop because it needs only a 32-value array and keeps everything about a miniblock together. Overwriting deltas in place would save even that array, but AppendBlock would then need a mutable span, and a buffer called deltas would end up holding something else.

The minimum fits naturally into the loop that creates the differences. AppendValues can start min_delta at the largest value of T and lower it as each difference is stored, then pass it to AppendBlock. The comparison has to stay signed, because a falling sequence must get a negative minimum, and T is already the signed type of the right width. Starting from the maximum is safe because the loop condition first < values.size() makes count at least 1, so at least one real difference is always compared. AppendBlock then no longer reads deltas[0], and its remark that deltas must not be empty can go.

Padding gets simpler too. Today the packing loop runs over all 32 slots and tests index < deltas.size() for each, putting 0 past the end. If the offsets array is zero-initialised inside the miniblock loop, the unused slots are already 0 and the packer can take the whole array without a test. The array must be declared inside that loop: if it were declared outside, a short last miniblock would be padded with leftovers from the one before it. Miniblocks past the last difference are never visited, so their reserved width bytes simply stay 0, which is what the widths array gives them now.

The values 10, 15, 13, 14 make a good example. Their differences are 5, -2 and 1, so the minimum is -2, which zigzags to the byte 03. The present code computes the offsets 7, 0 and 3 for the widths, finds 3 bits, and computes them again for packing. The block is 03, then the widths 03 00 00 00, then twelve packed bytes, C7 followed by eleven zeros. The new code writes 03 and four zero bytes, computes 7, 0 and 3 once, stores 3 in the first of those four bytes and packs the same twelve bytes, so the 17-byte block is identical.

A block that just spills into a second miniblock exercises the indexing. Take 33 differences, where the first 32 are 1 and the last is 3. The base is 1, the first miniblock has only zero offsets and width 0, and the second has a single offset of 2 and width 2. Both versions produce the byte 02 for the minimum, the widths 00 02 00 00, and then 02 followed by seven zero bytes. In the new code, index 32 lands in slot 0 through index % kMiniblockSize, and the other 31 slots keep their zeros.

The place of the widths has to be remembered as an index into the string, not as a pointer, since packing appends to the same string and may reallocate it. It also has to come from out->size() at that moment instead of being counted from the start of the output. The byte-array encoder appends several delta-encoded streams in a row to one string, so the string is often not empty when a block begins.

Tests should compare exact bytes, because a decoder can accept output that differs from today's. The two examples above are worth pinning down, along with output appended to a string that already holds data, and lengths around 33, 34, 129 and 130 values, where miniblocks and blocks fill up or spill over. Differences at both ends of the signed range should be covered for INT32 and INT64, since there the offsets need the full 32 or 64 bits. The comment at the top also has to change, as it says that the widths get a pass of their own before any packing.

@@ -1,13 +1,15 @@
 /*
  * Encodes integers as a header followed by blocks of bit-packed differences. AppendValues writes
- * the header, then fills a stack buffer with up to 128 wrapped differences at a time and hands
- * each batch to AppendBlock. That appends the smallest difference, the four bit widths and the
- * packed offsets, in that order, so the widths are worked out in a pass of their own before any
- * packing. The two public overloads differ only in value width.
+ * the header, then fills a stack buffer with up to 128 wrapped differences at a time, noting the
+ * smallest, and hands each batch to AppendBlock. That appends the smallest difference, the four
+ * bit widths and the packed offsets, in that order. It leaves room for the widths and fills each
+ * one in just before packing its miniblock, so every offset is computed once. The two public
+ * overloads differ only in value width.
  */
 #include "parquet/encoding/delta_binary_packed.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "parquet/encoding/bit_packing.h"
@@ -20,38 +22,36 @@
 constexpr size_t kMiniblockSize = kBlockSize / kMiniblocks;
 
 // One block of up to 128 differences, already wrapped to the unsigned type
-// of the values' width.
+// of the values' width. `min_delta` is the smallest of them as signed numbers.
 template <typename Unsigned>
-void AppendBlock(std::span<const Unsigned> deltas, std::string* out) {
-  using Signed = std::make_signed_t<Unsigned>;
-  // Compared as signed, so a falling sequence gets a negative minimum. `deltas` must not be empty;
-  // the loop in AppendValues ensures that.
-  Signed min_delta = static_cast<Signed>(deltas[0]);
-  for (Unsigned delta : deltas) min_delta = std::min(min_delta, static_cast<Signed>(delta));
+void AppendBlock(std::span<const Unsigned> deltas, std::make_signed_t<Unsigned> min_delta,
+                 std::string* out) {
   AppendVarint(ZigZag(min_delta), out);
   const auto base = static_cast<Unsigned>(min_delta);
 
-  int widths[kMiniblocks] = {};
+  // The widths come before the packed offsets, but each is known only once its miniblock has been
+  // read, so their bytes are reserved here and filled in below. Kept as an index because packing
+  // may reallocate the string. Miniblocks past the last difference keep width 0 and take no
+  // packed bytes.
+  const size_t widths_at = out->size();
+  out->append(kMiniblocks, '\0');
   const size_t used_miniblocks = (deltas.size() + kMiniblockSize - 1) / kMiniblockSize;
   for (size_t miniblock = 0; miniblock < used_miniblocks; ++miniblock) {
+    // Slots past the last difference stay 0, which pads the last miniblock to its full 32 values.
+    Unsigned offsets[kMiniblockSize] = {};
     Unsigned all_bits = 0;
     const size_t end = std::min(deltas.size(), (miniblock + 1) * kMiniblockSize);
     for (size_t index = miniblock * kMiniblockSize; index < end; ++index) {
       // Offsets from the minimum are never negative, and OR-ing them keeps the highest bit any of
       // them needs: differences 5, -2 and 1 have base -2 and offsets 7, 0 and 3, so 3 bits.
-      all_bits |= static_cast<Unsigned>(deltas[index] - base);
+      const auto offset = static_cast<Unsigned>(deltas[index] - base);
+      offsets[index % kMiniblockSize] = offset;
+      all_bits |= offset;
     }
-    widths[miniblock] = BitWidth(all_bits);
-  }
-  // Miniblocks past the last difference keep width 0 and take no bytes.
-  for (int width : widths) out->push_back(static_cast<char>(width));
-  for (size_t miniblock = 0; miniblock < used_miniblocks; ++miniblock) {
-    BitPacker packer(widths[miniblock], out);
-    for (size_t slot = 0; slot < kMiniblockSize; ++slot) {
-      const size_t index = miniblock * kMiniblockSize + slot;
-      // The last miniblock is padded to its full 32 values.
-      packer.Put(index < deltas.size() ? static_cast<Unsigned>(deltas[index] - base) : 0);
-    }
+    const int width = BitWidth(all_bits);
+    (*out)[widths_at + miniblock] = static_cast<char>(width);
+    BitPacker packer(width, out);
+    for (Unsigned offset : offsets) packer.Put(offset);
     packer.Finish();
   }
 }
@@ -68,11 +68,15 @@
   // follows.
   for (size_t first = 1; first < values.size(); first += kBlockSize) {
     const size_t count = std::min(kBlockSize, values.size() - first);
+    // `count` is at least 1, so a real difference always replaces this start value.
+    T min_delta = std::numeric_limits<T>::max();
     for (size_t index = 0; index < count; ++index) {
       deltas[index] = static_cast<Unsigned>(static_cast<Unsigned>(values[first + index]) -
                                             static_cast<Unsigned>(values[first + index - 1]));
+      // Compared as signed, so a falling sequence gets a negative minimum.
+      min_delta = std::min(min_delta, static_cast<T>(deltas[index]));
     }
-    AppendBlock<Unsigned>(std::span<const Unsigned>(deltas, count), out);
+    AppendBlock<Unsigned>(std::span<const Unsigned>(deltas, count), min_delta, out);
   }
 }
 
